The published-stage tests check the favourite star for few of the ways a player can leave. No case leaves the star on after quitting a play without clearing, presses it on the cleared screen and keeps it, takes it back on the cleared screen, or revisits a stage that is already a favourite without touching the star. Please cover those four situations. After each visit in the favourite tests, check the stage's favourite, play and clear counts together with the player's own favourites list, because a lap that updates only some of them would go unnoticed today.

The star on a published stage is sent to the server when the player leaves, together with the play and, after a clear, the completion. That makes each way of leaving a combination of three things: whether the stage was cleared, what the star was when the visit began, and what it is at the end. The present tests cover some of these combinations, and I want to fill in the ones a player is most likely to hit.

In the first test the star is pressed and released during play before `BackButtonPressed`. On the cleared screen it is again pressed and released at once, before `BackToUserStageScene`. Both halves therefore end with no favourite change. The lines say nothing about a star that is pressed on the cleared screen and stays on.

The two-lap test comes closer, since its stage does end up a favourite, and a later visit takes the star back. That last part, however, only reads `count_Fovorite` and the player's list. A lap that removed the favourite but failed to record the play would still satisfy it.

The checks themselves are uneven too. The first half of the first test looks at the three counts and at `GameFavourites()`, while the second half looks at the three counts only. The favourite count on the stage and the ID list on the player are two separate answers from the server, so checking one does not vouch for the other. I want one check that always asks for both.

So I add `ExpectOnServer` to the fixture. It takes whether the stage should be a favourite, the plays, the clears, and a short text naming the visit. It expects a favourite count of 1 and a list holding exactly `id` when the flag is true, and a count of 0 and an empty list when it is false. A single flag is enough because only the game's player presses the star in these tests.

A shared check has one cost: a failure points at the helper's line and not at the visit that went wrong. The text goes into `SCOPED_TRACE`, so the failure output says, for example, that it was the visit left after a clear. I prefer that to repeating four expectations after each visit, which is how the present unevenness probably arose.

The later visit in the two-lap test calls `Open()`, then sets `IsCurrentFovo` to true and calls `SetFavo()` by hand. Two of the new cases need the same starting point, so this becomes an option of `Open`. It defaults to false, so the other calls of `Open()` keep their meaning, and with true it does those same two steps once the editor scene is up. I keep the order as it stands, because setting the flag before the scene opens would depend on what `MoveToEditorScene` does with it, and that would still have to be checked.

Leaving is also repeated, so there are two small helpers, `LeaveFromPlay` and `LeaveFromClear`. Each clears the log, calls the matching way out and settles. Clearing the log first matters, since a line from an earlier visit could otherwise satisfy a later check. The two-lap test looks at the log before it settles, so I leave that sequence alone and do not push it through the helper.

The first new case leaves play with the star on and no clear. The server should then hold one favourite, one play and no clear. The same case opens the stage again as a favourite and leaves without touching the star. The favourite must stay at 1 while the plays go to 2, which separates "still a favourite" from "favourited again".

The second case clears the stage, presses the star on the cleared screen and leaves for the browser, expecting 1, 1 and 1 for favourites, plays and clears. The third presses the star during play, sees it still on after the clear, and takes it back there. Nothing has reached the server yet, so the result should be 0, 1 and 1 with an empty list. `PendingFovo` exists to carry an unrecorded toggle between scenes, and this case pins down that the carried toggle can still be cancelled.

The fourth case starts with a real favourite made on an earlier visit, opens the stage with the star on, clears it and takes the star back on the cleared screen. The first visit gives 1, 1, 0 and the second gives 0, 2, 1. This differs from the third case because here the server really has a favourite to remove. Making it through an actual visit keeps the client's flag and the server's record in agreement, which setting the flag alone would not do.

Two concrete inputs show the difference. Suppose the last visit of the two-lap test removed the favourite but left `count_Played` at 2. The present lines read a favourite count of 0 and an empty list and pass, whereas the new check expects 3 plays and 1 clear and fails. Suppose instead that a star pressed on the cleared screen were dropped on the way to the browser. The present lines release that star before leaving and see 0 either way, while the new case expects 1 and fails.

I am careful with the log lines. The present checks tie the "no change" line to the back button in play, and the "newly a favourite" line to a lap that ended with a clear. I repeat those texts only for the same combinations. For the others, the wording is probably the same, but the server's state is the outcome that matters, so those cases rest on the counts and the list alone.

No expectation is weakened along the way. The counts the first test asks for stay at 0, 1, 0 and then 0, 2, 1, and its second half now also requires an empty list. The two-lap test still wants 1, 2, 1 with the list holding `id` before the star is taken back. The new cases that visit twice follow the sequence the present ones use, leaving by the back button, settling and opening again, and those that leave from the cleared screen end there, so no case depends on a scene change the tests do not already make.

@@ -47,13 +47,18 @@
         ASSERT_TRUE(released.contains("objectId")) << released.dump();
         id = released["objectId"];
     }
-    // Opens the stage as the browser does.
-    void Open() {
+    // Opens the stage as the browser does; with alreadyFavourite the star starts on, as for a
+    // stage the player made a favourite on an earlier visit.
+    void Open(bool alreadyFavourite = false) {
         const json record = Record();
         UserStageManager::Ensure()->MoveToEditorScene(true, id, "Three", record["StageInfoList"],
                                                       record["count_Played"], record["count_Completed"],
                                                       record["possibleCut"]);
         FramesUntilScene("Editor");
+        if (alreadyFavourite) {
+            UserStageManager::Instance()->IsCurrentFovo = true;
+            Favorite().SetFavo();
+        }
     }
     // Taps the start panel and cuts as the author's solution does, up to the cleared screen.
     void ClearIt() {
@@ -63,12 +68,38 @@
         DragAt({cut["from"][0], cut["from"][1], 0}, {cut["to"][0], cut["to"][1], 0}, 15);
         FramesUntilScene("Cleared_Editor");
     }
+    // The two ways out to the browser, each until the server has answered; the log then holds
+    // only what the leaving wrote.
+    void LeaveFromPlay() {
+        log.Clear();
+        StageEdditorManager::Instance->BackButtonPressed();
+        Settle();
+    }
+    void LeaveFromClear() {
+        log.Clear();
+        CleaedEditorManager::Instance()->BackToUserStageScene();
+        Settle();
+    }
     static FavoriteManager& Favorite() { return *FavoriteManager::Instance(); }
     static bool StarShowsFavourite() {
         return Favorite().Star[1]->activeSelf() && !Favorite().Star[0]->activeSelf();
     }
     json Record() { return Call("GET", "/v1/stages/" + id); }
     json GameFavourites() { return Call("GET", "/v1/users/me", nullptr, GameToken())["FavoriteStageIDList"]; }
+    // The stage's counts and the player's own list, which must agree on the favourite; `when`
+    // names the visit in a failure.
+    void ExpectOnServer(bool favourite, int played, int completed, const std::string& when) {
+        SCOPED_TRACE(when);
+        const json record = Record();
+        EXPECT_EQ(record["count_Fovorite"], favourite ? 1 : 0);
+        EXPECT_EQ(record["count_Played"], played);
+        EXPECT_EQ(record["count_Completed"], completed);
+        if (favourite) {
+            EXPECT_EQ(GameFavourites(), json::array({id}));
+        } else {
+            EXPECT_TRUE(GameFavourites().empty());
+        }
+    }
 
     json stage3;
     std::string authorToken;
@@ -83,27 +114,16 @@
     Favorite().FavoriteButtonPressed();
     EXPECT_TRUE(StarShowsFavourite());
     Favorite().NotFavoriteButonPressed();
-    log.Clear();
-    StageEdditorManager::Instance->BackButtonPressed();
-    Settle();
-
+    LeaveFromPlay();
     EXPECT_TRUE(log.Contains("クリア ファボに変化がない 場合"));
-    json record = Record();
-    EXPECT_EQ(record["count_Fovorite"], 0);
-    EXPECT_EQ(record["count_Played"], 1);
-    EXPECT_EQ(record["count_Completed"], 0);
-    EXPECT_TRUE(GameFavourites().empty());
-
-    Open();
-    ClearIt();
-    Favorite().FavoriteButtonPressed();
-    Favorite().NotFavoriteButonPressed();
-    CleaedEditorManager::Instance()->BackToUserStageScene();
-    Settle();
-    record = Record();
-    EXPECT_EQ(record["count_Fovorite"], 0);
-    EXPECT_EQ(record["count_Played"], 2);
-    EXPECT_EQ(record["count_Completed"], 1);
+    ExpectOnServer(false, 1, 0, "left during play");
+
+    Open();
+    ClearIt();
+    Favorite().FavoriteButtonPressed();
+    Favorite().NotFavoriteButonPressed();
+    LeaveFromClear();
+    ExpectOnServer(false, 2, 1, "left after the clear");
 }
 
 // A star pressed during play is still on at the clear, goes to the server with that lap, and the
@@ -127,23 +147,72 @@
     StageEdditorManager::Instance->BackButtonPressed();
     EXPECT_TRUE(log.Contains("クリア ファボに変化がない 場合"));
     Settle();
-    const json record = Record();
-    EXPECT_EQ(record["count_Fovorite"], 1);
-    EXPECT_EQ(record["count_Played"], 2);
-    EXPECT_EQ(record["count_Completed"], 1);
-    EXPECT_EQ(GameFavourites(), json::array({id}));
+    ExpectOnServer(true, 2, 1, "left during the second lap");
 
     // Taken back on a later visit: the count returns to where it started.
-    Open();
-    UserStageManager::Instance()->IsCurrentFovo = true;
-    Favorite().SetFavo();
+    Open(true);
     Favorite().NotFavoriteButonPressed();
     log.Clear();
     StageEdditorManager::Instance->BackButtonPressed();
     EXPECT_TRUE(log.Contains("クリア すでにファボしていたが ファボを解除する 場合"));
     Settle();
-    EXPECT_EQ(Record()["count_Fovorite"], 0);
-    EXPECT_TRUE(GameFavourites().empty());
+    ExpectOnServer(false, 3, 1, "left with the favourite taken back");
+}
+
+// A star left on counts with the play though the stage was not cleared, and a later visit that
+// does not touch it adds a play and no second favourite.
+TEST_F(PublishedPlayTest, AFavouriteLeftOnWithoutAClearCountsOnceOverTwoVisits) {
+    Open();
+    Favorite().FavoriteButtonPressed();
+    LeaveFromPlay();
+    ExpectOnServer(true, 1, 0, "left with the star on");
+
+    Open(true);
+    EXPECT_TRUE(StarShowsFavourite());
+    LeaveFromPlay();
+    EXPECT_TRUE(log.Contains("クリア ファボに変化がない 場合"));
+    ExpectOnServer(true, 2, 0, "left again with the star untouched");
+}
+
+// The star of the cleared screen goes to the server with the clear it was pressed after.
+TEST_F(PublishedPlayTest, AFavouritePressedOnTheClearedScreenCountsWithTheClear) {
+    Open();
+    ClearIt();
+    EXPECT_FALSE(StarShowsFavourite());
+    Favorite().FavoriteButtonPressed();
+    EXPECT_TRUE(StarShowsFavourite());
+    LeaveFromClear();
+    EXPECT_TRUE(log.Contains("クリア ファボをしていなかったが ファボをする 場合"));
+    ExpectOnServer(true, 1, 1, "left the cleared screen with the star on");
+}
+
+// A star pressed in play can still be taken back on the cleared screen: the server hears of the
+// play and the clear alone.
+TEST_F(PublishedPlayTest, AFavouriteFromPlayTakenBackOnTheClearedScreenIsNotCounted) {
+    Open();
+    Favorite().FavoriteButtonPressed();
+    ClearIt();
+    ASSERT_TRUE(StarShowsFavourite());
+    Favorite().NotFavoriteButonPressed();
+    EXPECT_FALSE(StarShowsFavourite());
+    LeaveFromClear();
+    ExpectOnServer(false, 1, 1, "left the cleared screen with the star taken back");
+}
+
+// A favourite the server already counts is still on after a later visit's clear, and taking it
+// back there removes it from the count and from the player's list.
+TEST_F(PublishedPlayTest, AnEarlierFavouriteTakenBackOnTheClearedScreenIsRemoved) {
+    Open();
+    Favorite().FavoriteButtonPressed();
+    LeaveFromPlay();
+    ExpectOnServer(true, 1, 0, "the visit that made it a favourite");
+
+    Open(true);
+    ClearIt();
+    EXPECT_TRUE(StarShowsFavourite()) << "the clear kept the earlier favourite";
+    Favorite().NotFavoriteButonPressed();
+    LeaveFromClear();
+    ExpectOnServer(false, 2, 1, "the visit that took it back");
 }
 
 // The hint button shows the first cut of the author's proved solution, bought as a built-in
